The end-of-run figures of a scripted windowed run give only an average frame rate, so a single long stall disappears among hundreds of quick frames. Also report the longest time between two presented frames, which presented frame it ended on, and how many frames took longer than one 1/60 s step. That makes hitches visible. Keep the existing figures line as it is.

FrameStats keeps the time of the first presented frame in firstAt and counts every presented frame, the first included, in presented. Print then divides presented - 1 by the wall time since firstAt. Nothing records when the frames in between were presented, so the only pacing figure is a mean. A run that stutters once and a run that is evenly a little slower can print the same frames/s, although a player would notice the first and probably not the second.

Take a run of 600 presented frames in which 598 intervals last 10 ms and one, ending at the 300th presented frame, lasts 250 ms. The wall time is about 6.23 s, so today the output says roughly 96 frames/s and gives no hint of the stall. With the new figures the same run also reports a slowest frame of 250 ms at presented frame 300, and 1 of 599 frames longer than 16.6667 ms. With just two presented frames 20 ms apart, the rate is about 50 frames/s, and the new line names presented frame 2 and counts 1 of 1.

Presented is the right place to measure, because it is already called once per presented frame and already reads the steady clock for the first one. I read the clock once at the top, use that value for firstAt, and compare later calls with the previous presentation time. A percentile would need every interval stored and sorted. A maximum, its frame number and an overrun count need only a few fields, and together they separate one hitch from steady slowness. For the limit I use STEP_SECONDS, since that is the step the simulation is built on and it avoids a second notion of a frame budget.

The first frame has no predecessor, so it must not produce an interval; its cost is already covered by firstMs. The early return in Print for fewer than two presented frames also covers the new line, so the line always has at least one interval behind it. The comparison with the step is strict, so a frame of exactly one step is not counted as an overrun. The frame number counts presented frames, not simulated ones, and the text says so because a run may step frames without presenting them. When a screenshot is taken, writing it probably falls inside the last interval; that still has to be checked, but the frame number would make such a case easy to recognise.

I put the new figures on a line of their own after the existing one, so anything that reads the current line still finds the same wording and order. The comment above the struct lists the figures, so it has to mention the new ones. A test should pin down that a single presented frame still prints nothing, that the first frame adds no interval, and that the number of frames compared is presented - 1, the same count the frame rate uses.

@@ -34,21 +34,37 @@
 };
 
 // Figures of a scripted windowed run, printed at its end: time to the first presented frame, frame rate,
-// CPU per frame, draw calls, peak memory.
+// CPU per frame, draw calls, peak memory; then the slowest frame and how many took longer than a step,
+// which the average rate hides.
 struct FrameStats {
+    static constexpr double STEP_MS = STEP_SECONDS * 1000.0;
+
     std::chrono::steady_clock::time_point firstAt;
+    std::chrono::steady_clock::time_point lastAt;
     double firstMs = 0.0;
     long presented = 0;
+    double slowestMs = 0.0;  // the longest time from one presented frame to the next
+    long slowestFrame = 0;   // the presented frame it ended on, counted from 1
+    long overruns = 0;       // frames that took longer than a step
     int drawCalls = 0;
     double cpuAtFirst = 0.0;
 
     static double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
     void Presented(std::chrono::steady_clock::time_point started, int calls) {
+        const auto now = std::chrono::steady_clock::now();
         if (presented++ == 0) {
-            firstAt = std::chrono::steady_clock::now();
+            firstAt = now;
             firstMs = std::chrono::duration<double, std::milli>(firstAt - started).count();
             cpuAtFirst = CpuSeconds();
+        } else {
+            const double ms = std::chrono::duration<double, std::milli>(now - lastAt).count();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestFrame = presented;
+            }
+            if (ms > STEP_MS) ++overruns;
         }
+        lastAt = now;
         drawCalls = calls;
     }
     void Print(std::ostream& out) const {
@@ -60,6 +76,8 @@
         out << "kolibri: first frame after " << firstMs << " ms; " << frames / wall << " frames/s; "
             << (CpuSeconds() - cpuAtFirst) * 1000.0 / frames << " ms CPU per frame; " << drawCalls
             << " draw calls; peak RSS " << usage.ru_maxrss << " KiB\n";
+        out << "kolibri: slowest frame " << slowestMs << " ms (presented frame " << slowestFrame << "); "
+            << overruns << " of " << presented - 1 << " frames took longer than " << STEP_MS << " ms\n";
     }
 };
 
